The preset storage tests only spot-check what a load leaves behind. Several look at one or two groups, so a stray group or a misplaced preset can go unnoticed, and no test hands two non-empty paths to one LoadPresets call. Two entries sharing an id also cannot be told apart by content. Please have the tests compare the full set of groups where loads combine, fail or are reordered. They should also cover two catalogues in one call, including one unreadable file, and an orderer set before loading. No existing check may get weaker.

The storage promises quite a lot about combined loads. LoadPresets takes two paths, adds the presets of the first file and then those of the second, and a file that cannot be read logs one ERROR and adds nothing. The tests exercise this only in part, because the calls I am looking at leave one of the two paths empty, as in LoadPresets(ioPath(), second) or LoadPresets(catalogue, ioPath()).

The second weakness is how the results are read back. Ids returns the ids of a single tag, so each test has to name the groups it cares about. In the test with the order file, the ids of tag_a and tag_b are compared, but the ids under tag_c are not. After the second load in the last test, the tags are compared and the ids of tag_b are compared, but what stands under tag_a at that point is not.

The check on a failed load after a good one is the thinnest. It compares Ids(*filled, "tag_a") with a1 and looks at nothing else. If a failed load left an extra group behind, that assertion would still pass. The storage built just before it is checked for having no tags, which helps for an empty storage but says nothing about a filled one.

I want one helper that reads the whole storage: go through GetTags in order and pair each tag with the result of Ids. A single comparison then covers the display order, the set of groups and the sequence inside each group. I call it Contents and give its result type the alias Groups, a vector of pairs. A std::map would be shorter to declare, but it would sort the tags and lose the order that several of these tests are about.

Ids stays as it is, since Contents is built on it and the check for an unknown tag needs it directly. An unknown tag does not appear in GetTags, so a full listing cannot replace that check.

The other obstacle is in Entry. It writes the extension as a fixed "x", so two entries with the id a1 differ only in their tags. A test can see that the later tag was not added, but it cannot see which entry GetPreset returns. I add a trailing extension parameter that defaults to "x". Existing calls therefore produce exactly the same text, which matters because the truncated catalogue is cut at 60 characters and its comment counts them.

A separate helper for entries with another extension would avoid repeating "h264" and "mp4" at the one call that needs it. It would also duplicate the JSON template or wrap it for a single use. The defaulted parameter is the smaller change and follows the way codec and container are already handled.

For the two-path case I choose files that overlap in both ids and tags. The first holds a1 under tag_a and c1 under tag_c and tag_a. The second holds b1 under tag_b and tag_a, an a1 under tag_d with the extension "late", and c2 under tag_c. Loading first then second should give tag_a with a1, c1, b1, then tag_c with c1, c2, then tag_b with b1. There is no tag_d, because its only carrier is the skipped a1, and that skip costs exactly one warning.

Passing the same files the other way round makes the precedence visible. The groups become tag_b with b1, tag_a with b1 and c1, tag_d with a1, and tag_c with c2 and c1, and GetPreset("a1") now has the extension "late" instead of "x". With the present Entry both directions would report "x", so an assertion on the extension would prove nothing. Checking both directions also rules out a storage that happens to prefer one of the files for some other reason.

For unreadable files, I reuse the existing loop over bad catalogues instead of writing a new list. The good file now has a1 under tag_a and b1 under tag_b and tag_a, and the expected contents are stated once before the loop. Inside it, the bad path is loaded after the good one in a separate call, then as the second path of one call, then as the first. Take the missing file as an example: today the filled storage is only asked for tag_a, while afterwards all three storages must hold tag_a with a1 and b1, and tag_b with b1.

The error capture in that loop lives through the whole iteration, so I can let it count on. It stands at 1 after the initial load, and each further bad read must raise it by one, to 2, 3 and 4. The present comment says the second failure is left out of the count, which stops being true, so the comment has to change with the code. Loading good itself must add no error, and the running total checks that as well.

The test for a missing or malformed order file says in its name that the catalogue order is kept, yet the lines around its final check only order a plain vector. I add a storage there. Its catalogue lists tag_c, tag_a and tag_b, which is neither alphabetical nor the result of moving tag_b to the front. If an orderer sorted the tags, or acted on the tag_b that appears in the malformed files, the listing would come out differently.

The last gap is timing. With an orderer set on an empty storage, GetTags should still follow it after each later load. I use an order of tag_b, tag_c. After the first file, tag_b has no preset, so the listing is tag_c with c1 and tag_a with a1. After the second file it is tag_b with b1, tag_c with c1 and c2, and tag_a with a1. This holds whether the storage orders on reading or on loading, so the test pins the promise and not the implementation.

I leave the storage and the orderer alone, since all these expectations follow from what they already promise. The existing assertions that I replace are contained in the fuller ones: the ids of tag_a and tag_b reappear in the listing, and so does the order of the tags. The only other upkeep is the opening comment, which should say that the fixture reads back one or all groups, and an include of utility for std::pair.

@@ -1,7 +1,7 @@
 /*
  * Writes small preset catalogues and order files as JSON into a temporary folder, loads them
  * through the storage and orderer, and checks the groups, ids and log lines that come out. The
- * free helpers build the text, and the fixture saves it and reads the ids of a group back. A log
+ * free helpers build the text, and the fixture saves it and reads one or all groups back. A log
  * capture has to exist before the load it watches. The counts tell two kinds of trouble apart: a
  * skipped entry logs a warning, and a file or path that can't be used logs an error.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 using namespace Korrin;
 using Korrin::ClientAPI::PresetOrderer;
@@ -20,14 +21,19 @@
 
 namespace {
 
+// The groups of a storage in display order, each tag with the ids of its presets.
+using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // An entry of a fixture catalogue: an MP4 with one H.264 stream, or the codec and container given.
+// Another extension lets a test tell apart two entries that share an id.
 std::string Entry(const std::string& id, const std::string& tags, const std::string& codec = "h264",
-    const std::string& container = "mp4")
+    const std::string& container = "mp4", const std::string& extension = "x")
 {
     // The tags go in as raw JSON, so the caller supplies quotes and commas and can also pass
     // elements that are not strings. Nothing is escaped.
-    return R"({"id": ")" + id + R"(", "tags": [)" + tags + R"(], "extension": "x", "format": {"container": ")"
-        + container + R"("}, "streams": [{"type": "video", "video_codec": {"codec_id": ")" + codec
+    return R"({"id": ")" + id + R"(", "tags": [)" + tags + R"(], "extension": ")" + extension
+        + R"(", "format": {"container": ")" + container
+        + R"("}, "streams": [{"type": "video", "video_codec": {"codec_id": ")" + codec
         + R"(", "bitrate": 0, "bitrate_mode": "vbr"}}]})";
 }
 
@@ -66,6 +72,16 @@
         return ids;
     }
 
+    // Everything the storage lists, in the order of GetTags, so that one comparison also notices a
+    // group or a preset that should not be there.
+    static Groups Contents(const PresetStorage& storage)
+    {
+        Groups groups;
+        for (const std::string& tag : storage.GetTags())
+            groups.emplace_back(tag, Ids(storage, tag));
+        return groups;
+    }
+
     const std::string m_folder = MediaFixtures::TempFolder();
 };
 
@@ -90,8 +106,8 @@
     EXPECT_EQ(tags, (std::vector<std::string> { "tag_b", "tag_a", "tag_c" }));
     orderer->Order(tags);
     EXPECT_EQ(tags, (std::vector<std::string> { "tag_b", "tag_a", "tag_c" }));
-    EXPECT_EQ(Ids(*storage, "tag_a"), (std::vector<std::string> { "a1", "b1", "a2" }));
-    EXPECT_EQ(Ids(*storage, "tag_b"), std::vector<std::string> { "b1" });
+    EXPECT_EQ(Contents(*storage),
+        (Groups { { "tag_b", { "b1" } }, { "tag_a", { "a1", "b1", "a2" } }, { "tag_c", { "c1" } } }));
     EXPECT_TRUE(Ids(*storage, "tag_unknown").empty());
     ASSERT_TRUE(storage->GetPreset("c1"));
     EXPECT_EQ(storage->GetPreset("c1")->GetExtension(), "x");
@@ -114,6 +130,9 @@
 
 TEST_F(PresetFiles, MissingOrMalformedOrderFileKeepsTheCatalogueOrder)
 {
+    // The tags come neither in alphabetical order nor with tag_b, which the bad files name, in front.
+    const std::string presets = Write("presets.json",
+        Catalogue({ Entry("c1", R"("tag_c")"), Entry("a1", R"("tag_a")"), Entry("b1", R"("tag_b")") }));
     // In turn: no file at all, JSON cut off before its brackets close, and valid JSON whose order
     // is an object instead of an array.
     const std::string orders[] = { m_folder + "/missing.json", Write("broken.json", R"({"order": ["tag_b")"),
@@ -127,6 +146,14 @@
         std::vector<std::string> tags { "tag_a", "tag_b" };
         orderer->Order(tags);
         EXPECT_EQ(tags, (std::vector<std::string> { "tag_a", "tag_b" })) << order;
+
+        // A storage given such an orderer lists its groups as the catalogue does.
+        const auto storage = PresetStorage::Create();
+        storage->LoadPresets(presets, ioPath());
+        storage->SetPresetOrderer(orderer);
+        EXPECT_EQ(Contents(*storage),
+            (Groups { { "tag_c", { "c1" } }, { "tag_a", { "a1" } }, { "tag_b", { "b1" } } }))
+            << order;
     }
 }
 
@@ -143,6 +170,9 @@
         Write("nopresets.json", R"({"version": 1, "preset": []})"),
         Write("presetsobject.json", R"({"version": 1, "presets": {"id": "a1"}})"),
     };
+    const std::string good
+        = Write("good.json", Catalogue({ Entry("a1", R"("tag_a")"), Entry("b1", R"("tag_b", "tag_a")") }));
+    const Groups whole { { "tag_a", { "a1", "b1" } }, { "tag_b", { "b1" } } };
     for (const std::string& catalogue : catalogues) {
         const auto storage = PresetStorage::Create();
         LogCapture errors(google::GLOG_ERROR);
@@ -150,13 +180,23 @@
         EXPECT_EQ(errors.Lines().size(), 1u) << catalogue;
         EXPECT_TRUE(storage->GetTags().empty()) << catalogue;
 
-        // A good catalogue read before stays whole.
+        // A good catalogue read before stays whole. The capture counts on from the failure above, and
+        // each further read of the bad file adds one error.
         const auto filled = PresetStorage::Create();
-        // A fresh storage with one good preset shows that a failed load does not clear what was
-        // there. The error count was checked above, so the second failure is not part of it.
-        filled->LoadPresets(Write("good.json", Catalogue({ Entry("a1", R"("tag_a")") })), ioPath());
+        filled->LoadPresets(good, ioPath());
         filled->LoadPresets(catalogue, ioPath());
-        EXPECT_EQ(Ids(*filled, "tag_a"), std::vector<std::string> { "a1" }) << catalogue;
+        EXPECT_EQ(errors.Lines().size(), 2u) << catalogue;
+        EXPECT_EQ(Contents(*filled), whole) << catalogue;
+
+        // Within one call the good file is read as well, whichever of the two places the bad one has.
+        const auto badSecond = PresetStorage::Create();
+        badSecond->LoadPresets(good, catalogue);
+        EXPECT_EQ(errors.Lines().size(), 3u) << catalogue;
+        EXPECT_EQ(Contents(*badSecond), whole) << catalogue;
+        const auto badFirst = PresetStorage::Create();
+        badFirst->LoadPresets(catalogue, good);
+        EXPECT_EQ(errors.Lines().size(), 4u) << catalogue;
+        EXPECT_EQ(Contents(*badFirst), whole) << catalogue;
     }
 }
 
@@ -198,9 +238,57 @@
     storage->LoadPresets(ioPath(), second);
     EXPECT_EQ(errors.Lines().size(), 1u); // the empty first path
     EXPECT_EQ(warnings.Lines().size(), 1u); // a1 again
-    EXPECT_EQ(storage->GetTags(), (std::vector<std::string> { "tag_a", "tag_b" }));
     // The a1 loaded first wins: the later one does not add tag_b to it.
-    EXPECT_EQ(Ids(*storage, "tag_b"), std::vector<std::string> { "b1" });
+    EXPECT_EQ(Contents(*storage), (Groups { { "tag_a", { "a1" } }, { "tag_b", { "b1" } } }));
+}
+
+TEST_F(PresetFiles, TwoCataloguesInOneCallAreReadInTheOrderGiven)
+{
+    // The files share tag_a, tag_c and the id a1. The extension tells the two a1 apart, and tag_d
+    // hangs on the a1 of the second file alone.
+    const std::string first
+        = Write("first.json", Catalogue({ Entry("a1", R"("tag_a")"), Entry("c1", R"("tag_c", "tag_a")") }));
+    const std::string second = Write("second.json",
+        Catalogue({ Entry("b1", R"("tag_b", "tag_a")"), Entry("a1", R"("tag_d")", "h264", "mp4", "late"),
+            Entry("c2", R"("tag_c")") }));
+    LogCapture warnings(google::GLOG_WARNING);
+    LogCapture errors(google::GLOG_ERROR);
+    const auto storage = PresetStorage::Create();
+    storage->LoadPresets(first, second);
+    EXPECT_EQ(Contents(*storage),
+        (Groups { { "tag_a", { "a1", "c1", "b1" } }, { "tag_c", { "c1", "c2" } }, { "tag_b", { "b1" } } }));
+    ASSERT_TRUE(storage->GetPreset("a1"));
+    EXPECT_EQ(storage->GetPreset("a1")->GetExtension(), "x");
+    EXPECT_EQ(warnings.Lines().size(), 1u);
+
+    // The other way round the other a1 wins and brings its group along.
+    const auto swapped = PresetStorage::Create();
+    swapped->LoadPresets(second, first);
+    EXPECT_EQ(Contents(*swapped),
+        (Groups { { "tag_b", { "b1" } }, { "tag_a", { "b1", "c1" } }, { "tag_d", { "a1" } },
+            { "tag_c", { "c2", "c1" } } }));
+    ASSERT_TRUE(swapped->GetPreset("a1"));
+    EXPECT_EQ(swapped->GetPreset("a1")->GetExtension(), "late");
+    EXPECT_EQ(warnings.Lines().size(), 2u);
+    EXPECT_TRUE(errors.Lines().empty());
+}
+
+TEST_F(PresetFiles, OrdererSetBeforeTheLoadsOrdersTheGroupsOfEach)
+{
+    const std::string first
+        = Write("first.json", Catalogue({ Entry("a1", R"("tag_a")"), Entry("c1", R"("tag_c")") }));
+    const std::string second
+        = Write("second.json", Catalogue({ Entry("c2", R"("tag_c")"), Entry("b1", R"("tag_b")") }));
+    const auto storage = PresetStorage::Create();
+    storage->SetPresetOrderer(
+        PresetOrderer::Create(Write("order.json", R"({"version": 1, "order": ["tag_b", "tag_c"]})")));
+
+    // tag_b has no preset until the second file is read, and then takes its place in front.
+    storage->LoadPresets(first, ioPath());
+    EXPECT_EQ(Contents(*storage), (Groups { { "tag_c", { "c1" } }, { "tag_a", { "a1" } } }));
+    storage->LoadPresets(second, ioPath());
+    EXPECT_EQ(Contents(*storage),
+        (Groups { { "tag_b", { "b1" } }, { "tag_c", { "c1", "c2" } }, { "tag_a", { "a1" } } }));
 }
 
 } // namespace
